The filter switching tests look at the left output alone, so a click, an overshoot or a wrong steady sound on the right channel goes unnoticed. Hold the right output to the same checks for both wet filters, and keep the existing left cases and their names.

Render feeds the same tone to both inputs but passes nullptr as the third argument of Run. Run returns the left output and copies the right one out only when it is given a vector for it. The right channel is therefore processed and then dropped, and the two cases, high-pass at 20 Hz and low-pass at 400 Hz, say nothing about it. A fade applied to the left channel alone, or a right filter that loses its history while switched off, would pass.

I make the output channel part of SwitchCase and let Render return the chosen one. The test body then probably needs no change, since it works on whatever Render returns. Comparing left with right inside Render would be shorter, but it would demand that both channels are identical, which is a different promise. It would also depend on the modulation settings, which Render leaves at their defaults. Judging each channel against its own steady renders avoids that. Looping over channels in the test body would also work, but one failing channel could then hide the result of the other, whereas separate parameters report separately.

For the low-pass case today, switchIndex is kLpfOn, the test is named LowPass, and Render gives back the left output. With right set to false, that name and that output stay the same. The new case with right set to true gets the name LowPassRight, and Render gives back the vector that Run filled from the right output. The suffix is necessary because googletest requires unique parameter names, and the present name function looks at switchIndex alone. The descriptive name also gains ", right", so that a failure message that prints it tells the channels apart.

The tone stays identical on both inputs, so these cases do not detect one channel leaking into the other. What they pin down is that the right output fades and settles as the left one must. I expect them to pass, because the effect most likely treats both channels alike, but that still has to be confirmed by running the suite. The extra cost is one more set of renders per filter.

@@ -9,6 +9,7 @@
     int switchIndex;
     int frequencyIndex;
     int frequency;
+    bool right; // judge the right output instead of the left; the tone goes into both
 };
 
 constexpr double kSampleRate = 44100.0;
@@ -30,11 +31,13 @@
     fx.Set(c.switchIndex, switching == Switching::AlwaysOff ? 0 : 1);
     fx.Host().Dispatch(effStartProcess);
     const std::vector<float> tone = Tone(200.0, kSampleRate, kLength);
-    return fx.Run(tone, tone, nullptr, [&](size_t frame) {
+    std::vector<float> right;
+    const std::vector<float> left = fx.Run(tone, tone, &right, [&](size_t frame) {
         if (switching != Switching::OnOffOn) return;
         if (frame == kOffAt) fx.Set(c.switchIndex, 0);
         if (frame == kOnAt) fx.Set(c.switchIndex, 1);
     });
+    return c.right ? right : left;
 }
 
 } // namespace
@@ -69,8 +72,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WetFilters, FilterSwitch,
-                         ::testing::Values(SwitchCase {"high-pass 20 Hz", kHpfOn, kHpfFreq, 20},
-                                           SwitchCase {"low-pass 400 Hz", kLpfOn, kLpfFreq, 400}),
+                         ::testing::Values(SwitchCase {"high-pass 20 Hz", kHpfOn, kHpfFreq, 20, false},
+                                           SwitchCase {"low-pass 400 Hz", kLpfOn, kLpfFreq, 400, false},
+                                           SwitchCase {"high-pass 20 Hz, right", kHpfOn, kHpfFreq, 20, true},
+                                           SwitchCase {"low-pass 400 Hz, right", kLpfOn, kLpfFreq, 400, true}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) {
-                             return std::string(info.param.switchIndex == kHpfOn ? "HighPass" : "LowPass");
+                             const std::string filter = info.param.switchIndex == kHpfOn ? "HighPass" : "LowPass";
+                             return filter + (info.param.right ? "Right" : "");
                          });
